Every avatar plays the same squash and stretch. That suits the birds, the slime and the apple, but the car, the claw machine, the pyramid and the building also sink to about two thirds of their height at take-off and swell in the landing, as if they were made of jelly. These four should keep the same idle, run and jump timing and still react to each hop, but deform much less, so that they read as solid objects. The other avatars must move exactly as they do today, and the game must drive them all in the same way.

AvatarController takes no argument and returns a single static controller, and BuildSkinModel puts that controller on the root of whatever skin it builds. The index picks the look through LookOf, but it has no influence on the motion. A building therefore gets the same scale keys as a slime.

Those keys are strong. At 0.05 s into the jump the model is scaled to 1.32 sideways and 0.66 in height, at 0.14 s it is 0.8 by 1.28, and at 0.45 s the landing is 1.22 by 0.8. On a soft creature this is the usual cartoon exaggeration. On a pyramid or a claw machine it contradicts the material, because a rigid shape loses a third of its height and gets it back within a tenth of a second.

The file already knows which skins these are. LookOf sends 9, 12, 18 and 19 to ThingLook, and the header describes them as the car, the claw machine, the pyramid and the building. I want the motion to follow that same grouping, not a second list of indices that could drift away from the first. So I move the four cases into a small predicate, IsThing, which both LookOf and BuildSkinModel ask. An index outside the known range still falls through to CreatureLook, and it also gets the soft motion.

The obvious home for such a property would be a field in SkinLook, set by each look function. That struct lives in a header and is filled in by other files, so it would spread a small decision over several places. The predicate keeps it here, and a field can replace it later if single skins ever need their own amount.

For the motion itself I could write a second controller with its own keys. That would duplicate the states, the transitions and the timings, and any later tuning of the jump would have to be made twice. What differs is only how far the scale departs from 1. So the existing description becomes a builder that takes a name and a factor, give, and the scale keys pass through a helper, squash, which returns 1 plus the departure from 1 times give. Every squash key in the idle, run and jump states has equal x and z, so the helper needs only a side and a height.

Scaling the departure, and not the whole value, matters at the ends of the clips. The jump begins and ends at Vec3(1), and those keys can stay as plain constants because 1 is the fixed point of the helper for any give. The run loop starts and ends on the same pair, 1.08 and 0.92, so both ends change together and the loop still closes without a jump.

Take the building, skin 19, at the take-off key at 0.05 s. At present its model is scaled to 1.32, 0.66, 1.32. With a give of 0.35 the height becomes 1 - 0.34 * 0.35 = 0.881 and the sides become 1 + 0.32 * 0.35 = 1.112. In flight the height goes from 1.28 to 1.098, and at the landing key it goes from 0.8 to 0.93. The run contact goes from 0.92 to 0.972 and the idle breath from 0.95 to 0.9825. The reaction stays readable at the jump and becomes slight elsewhere, which is what I want from a solid thing.

For a bird such as skin 0, the give is 1 and the same take-off key must still be 1.32, 0.66, 1.32. This holds exactly and not just nearly. All the scale components involved lie between 0.5 and 2, so subtracting 1 is exact in floating point, multiplying by 1 changes nothing, and adding 1 back lands on the original value. The soft avatars keep their present motion to the bit.

The model is scaled about the feet, so a smaller squash does not lift the avatar or push it into the ground. I leave the position keys of the run and the lean keys alone: a car may still hop and tip forward as a whole without looking soft. The timings also stay shared, because they set the rhythm of the run and should not depend on the skin.

Both variants declare the same parameters, isStart and jump, since they come from the same builder. Game code that sets them on the root's animator does not have to know which variant it has. The soft controller keeps the name avatar, and the firm one is called avatarFirm, so that a line logged about a faulty description tells the two apart.

Each variant is a function-local static, so there are two controllers in total, however many avatars exist. Both are built on the first call, even if that call asks for only one of them. The cost is a second small set of keys, and splitting the construction further would gain nothing worth the extra code. The comments that speak of a single controller have to change with this, both at the top of the file and above the function.

A test should build skins 0 and 19, set the jump trigger on each and step the animator past the 0.03 s blend to the take-off key. The bird's model should be at a height of 0.66 and the building's at about 0.881. It is also worth checking that 9, 12 and 18 share the building's controller, and that a creature such as 6 shares the bird's. A last check is that both kinds return to a scale of 1 when the jump clip ends, before the run's own keys take over.

@@ -1,5 +1,6 @@
 // The avatar rig: root (animator) > "model" (squashed and stretched about the feet) > "body" (tagged "body",
-// the looks) > "eyes" (blinks); plus the shared squash-and-stretch controller and the rainbow's colour cycle.
+// the looks) > "eyes" (blinks); plus the shared squash-and-stretch controllers (soft for the living avatars, firm
+// for the things) and the rainbow's colour cycle.
 #include <cmath>
 #include <string>
 
@@ -22,13 +23,23 @@
 constexpr float kRunLean = 9;          // forward lean while running (top toward -x)
 constexpr float kJumpLength = 0.62f;   // take-off squash, flight stretch, landing squash, settle
 constexpr float kBlinkAt = 2.0f;
-
-// One controller is built on first use and shared by the avatars. Its tracks find objects by path
+// How much of the squash and stretch a solid thing shows; the soft avatars show all of it (1).
+constexpr float kFirmGive = 0.35f;
+
+// Two controllers are built on first use and shared by the avatars: a soft one, and a firm one for
+// things that should not wobble like jelly. They differ only in how far the model's scale departs
+// from 1; parameters, states, timings, hop and lean are the same. Their tracks find objects by path
 // from the root, such as "model/body/eyes", so renaming or moving a child in BuildSkinModel means
 // changing the targets here.
-std::shared_ptr<const host::anim::Controller> AvatarController() {
-    static const auto built = [] {
-        host::anim::Controller c("avatar");
+std::shared_ptr<const host::anim::Controller> AvatarController(bool firm) {
+    const auto build = [](const char* name, float give) {
+        // A scale key of the model, written as the soft avatars show it: `side` for x and z,
+        // `height` for y. Only the departure from 1 is scaled, so the plain scale stays plain and
+        // a give of 1 returns the values as written.
+        const auto squash = [give](float side, float height) {
+            return Vec3(1) + (Vec3(side, height, side) - Vec3(1)) * give;
+        };
+        host::anim::Controller c(name);
         c.Bool("isStart");
         c.Trigger("jump");
         // The eyes stay open until 2.0 s, close to a tenth of their height by 2.06 and are open
@@ -49,7 +60,7 @@
                  .tracks = {{.target = "model",
                              .property = Property::LocalScale,
                              .keys = {{0, Vec3(1), Ease::EaseInOut},
-                                      {kIdlePeriod * 0.5f, Vec3(1.05f, 0.95f, 1.05f), Ease::EaseInOut},
+                                      {kIdlePeriod * 0.5f, squash(1.05f, 0.95f), Ease::EaseInOut},
                                       {kIdlePeriod, Vec3(1)}}},
                             {.target = "model",
                              .property = Property::LocalEuler,
@@ -67,9 +78,9 @@
                  .loop = true,
                  .tracks = {{.target = "model",
                              .property = Property::LocalScale,
-                             .keys = {{0, Vec3(1.08f, 0.92f, 1.08f), Ease::EaseOut},
-                                      {kRunPeriod * 0.5f, Vec3(0.97f, 1.04f, 0.97f), Ease::EaseIn},
-                                      {kRunPeriod, Vec3(1.08f, 0.92f, 1.08f)}}},
+                             .keys = {{0, squash(1.08f, 0.92f), Ease::EaseOut},
+                                      {kRunPeriod * 0.5f, squash(0.97f, 1.04f), Ease::EaseIn},
+                                      {kRunPeriod, squash(1.08f, 0.92f)}}},
                             {.target = "model",
                              .property = Property::LocalPosition,
                              .keys = {{0, Vec3(0, -1, 0), Ease::EaseOut},
@@ -86,10 +97,10 @@
                  .tracks = {{.target = "model",
                              .property = Property::LocalScale,
                              .keys = {{0, Vec3(1), Ease::EaseOut},
-                                      {0.05f, Vec3(1.32f, 0.66f, 1.32f), Ease::EaseOut},
-                                      {0.14f, Vec3(0.8f, 1.28f, 0.8f), Ease::EaseInOut},
-                                      {0.34f, Vec3(0.96f, 1.05f, 0.96f), Ease::EaseIn},
-                                      {0.45f, Vec3(1.22f, 0.8f, 1.22f), Ease::EaseOut},
+                                      {0.05f, squash(1.32f, 0.66f), Ease::EaseOut},
+                                      {0.14f, squash(0.8f, 1.28f), Ease::EaseInOut},
+                                      {0.34f, squash(0.96f, 1.05f), Ease::EaseIn},
+                                      {0.45f, squash(1.22f, 0.8f), Ease::EaseOut},
                                       {kJumpLength, Vec3(1)}}},
                             {.target = "model",
                              .property = Property::LocalEuler,
@@ -110,8 +121,10 @@
         c.Transition({.from = "jump", .to = "run", .when = {{"isStart", true}}, .exitTime = 1.0f, .blend = 0.08f});
         c.Transition({.from = "jump", .to = "idle", .when = {{"isStart", false}}, .exitTime = 1.0f, .blend = 0.15f});
         return c.Build();
-    }();
-    return built;
+    };
+    static const auto softOne = build("avatar", 1.0f);
+    static const auto firmOne = build("avatarFirm", kFirmGive);
+    return firm ? firmOne : softOne;
 }
 
 // The rainbow's colour cycle on its tinted part.
@@ -155,11 +168,20 @@
     for (auto& v : kit.data.vertices) v.position.y += dy;
 }
 
-// Indices not listed, including ones out of range, go to CreatureLook.
+// The solid things: car, claw machine, pyramid and building. They take their look from ThingLook
+// and move with the firm controller.
+bool IsThing(int index) {
+    switch (index) {
+        case 9: case 12: case 18: case 19: return true;
+        default: return false;
+    }
+}
+
+// Indices that are neither things nor birds, including ones out of range, go to CreatureLook.
 SkinLook LookOf(int index) {
+    if (IsThing(index)) return ThingLook(index);
     switch (index) {
         case 0: case 1: case 7: case 14: return BirdLook(index);
-        case 9: case 12: case 18: case 19: return ThingLook(index);
         default: return CreatureLook(index);
     }
 }
@@ -207,7 +229,7 @@
     eyesObject->transform().SetLocalPosition(look.eyes.centre + Vec3(0, dy, 0));
     if (!eyes.empty()) AttachMesh(eyesObject, eyes, {.emissive = look.customEyesGlow});
     if (!look.glass.empty()) MeshChild(lib, body, "glass", look.glass, {.emissive = look.glassGlow, .transparent = true});
-    root->AddComponent<host::anim::Animator>(AvatarController());
+    root->AddComponent<host::anim::Animator>(AvatarController(IsThing(index)));
     root->AddComponent<FaceCameraAtStart>();
     return root;
 }
